When a refused-memory check fails for a constraint, a copied record, a new name, an objective or the repair that follows an edit, the failure says too little. A compound condition is reported as false without its values. The loops over copied records, and over objectives given by index or by name, do not say which case was running. If X1 can no longer be found after a rename, the test dereferences null instead of failing. A failure should state the case, the relevant values and how many requests were refused. What passes today must still pass.

These tests make an edit while the allocator refuses memory, and then accept one of several outcomes. The conditions are therefore disjunctions: the edit succeeded, or it failed for a permitted reason. When such a condition is wrapped in a single EXPECT_TRUE, GoogleTest can only print the expression and the fact that it was false. The values that decide the matter, such as the number of terms, the right-hand side and the refusal count, do not appear in the output.

The worst example is the last check in SetRowDespiteRefusals. It accepts either two terms with a right-hand side of 9, or no terms with the former right-hand side and at least one refusal. Four different defects can make it false: a row with only some of its terms, a full row with the wrong right-hand side, an empty row that lost its old right-hand side, and an empty row although nothing was refused. The present output is the same for all four.

Take row 1 by index, whose former right-hand side is 3. Suppose a defect leaves both new terms in place but keeps the 3. Under the present lines, the whole compound expression is reported as false, and the reader has to start a debugger to learn which half was close. Under the new lines, terms is 2, so the non-empty branch runs, its first check passes, and the second one reports stored->rhs as 3 against 9.

I split that check on whether terms is 0. Each branch then holds two plain comparisons. The split accepts exactly what the disjunction accepts: a non-empty row must have two terms and the value 9, and an empty row must have formerRhs and a refusal count other than 0. The two alternatives of the old condition require different term counts, so they can never both hold, and no accepted outcome is lost or gained.

A second example is row 2, whose former right-hand side is 4. If a refused replacement left an empty row with right-hand side 0, the present check would again only say false. The new empty branch reports 0 against 4 and says that an empty row must keep its old right-hand side. That is the promise which NuvLinearProgrammingConstraintAssign documents, so the message leads straight to the broken rule.

An alternative would be to keep the disjunction and stream all the values after it. That needs fewer lines, but the reader would have to evaluate the condition by hand. I keep that form only where splitting gains little, namely for checks of the kind "it succeeded or something was refused". There, the one missing fact is the refusal count.

That count is wanted in several tests, so I put its wording into a small function, RefusalsOf, which returns a testing::Message. It reads Refusals and Requests from the allocator, both of which are plain counters. Requests also includes the requests granted during the spared setup, so the text gives refusals out of all requests so far, and it should not be read as the position of the refused request. The helper that repeats each body already traces that position.

ARecordGoesInWholeOrEmptyOrNotAtAll runs six combinations of from and to, and nothing in its output tells them apart. A failed copy of row 1 to the new row 3 looks the same as a failed copy of row 2 to row 1. A SCOPED_TRACE inside the inner loop adds "row 1 copied to row 3" in the first case. The objective test has the same gap between its two modes, and it gets a trace that says whether the objective was given by index or by name. Both loops need braces around their bodies, because the trace has to live as long as the call that follows it.

The record test also passes the result of FindRow(from) directly to NuvLinearProgrammingSetConstraint. FindRow answers null for a missing row, so if the setup ever failed to store one, the copy would receive null. I look the source up first and assert that it exists. The assertion is fatal because nothing later in that body means anything without a source. The pointer is passed on immediately, before any edit could invalidate it, so the copy itself is the same call as before.

The rename test has a more serious gap: it evaluates Find("X1")->index without testing the pointer. Find returns null when the name is unknown, and a refused rename that damages the map of variables is exactly what this test exists to catch. A null there would probably end the whole test program and hide every later result. I store the pointer, expect that it is not null, and compare the index only when it exists.

I use a non-fatal expectation there rather than ASSERT_NE, because the checks below it remain valid without X1. The number of result pairs and the final repair can still say how far the damage goes. The variable found under the new name gets similar treatment: when it exists, its index is compared with EXPECT_EQ, so a wrong index is printed. When it does not exist, the preceding check still demands a refusal.

In the objective test, the loop over found compares iterators, and a printed iterator tells nobody which term was foreign. The message now contains the term itself through testing::PrintToString, which handles pairs and vectors of pairs. If a defect produced the pair of index 2 and coefficient 6, the output names that pair, whereas today it only shows that the search reached the end. The check before it prints the whole objective found, so a lost term can be seen directly.

ExpectUsable is called from several tests and performs a series of repairs before it solves. I add a trace at its start with the refusals so far, and a short message for each repair, for the solve and for the values. That separates a failure of the edit from a failure of the repair. The calls, their order and the fatal or non-fatal nature of each check stay as they are, because the repair sequence is itself part of what is being tested.

None of this adds a request to the allocator under test: the new lines read counters, look up rows and names, and format text. Find builds its key on the heap allocator, so it is not counted either. This matters because the runs are enumerated by request number, and an additional request would shift the enumeration. A passing run should therefore go through the same cases as today. To confirm the messages, it is worth breaking a condition locally, for instance by expecting 8 instead of 9, and reading the output.

@@ -37,22 +37,32 @@
     return model;
 }
 
+/// Says for a failure message how many of the requests so far were refused.
+testing::Message RefusalsOf(const TestAllocator& allocator)
+{
+    return testing::Message() << allocator.Refusals() << " of " << allocator.Requests()
+                              << " requests were refused";
+}
+
 /// Expects that the model is whole: it can be given every part anew, and then solves.
 void ExpectUsable(SmallModel* model, TestAllocator* allocator)
 {
+    SCOPED_TRACE(testing::Message() << "repairing the model; " << RefusalsOf(*allocator));
     // Refusals stop and left blocks are accepted, so the repairs below cannot fail. SetNumVars
     // restores default names that a refused rename may have disturbed. Row 3 may or may not exist,
     // so the answer of its removal is ignored. The solve then gives x1 = 3/2 = 1.5 and x2 = 4/2 =
     // 2.
     allocator->AcceptLeftBlocks();
     allocator->RefuseNothing();
-    ASSERT_TRUE(NuvLinearProgrammingSetNumVars(&model->lp, 2));
-    ASSERT_TRUE(model->SetRow(1, {{1, 2.0F}}, 3.0F));
-    ASSERT_TRUE(model->SetNamedRow(2, {{"X2", 2.0F}}, 4.0F));
+    ASSERT_TRUE(NuvLinearProgrammingSetNumVars(&model->lp, 2))
+        << "the variables could not be made anew";
+    ASSERT_TRUE(model->SetRow(1, {{1, 2.0F}}, 3.0F)) << "row 1 could not be set anew";
+    ASSERT_TRUE(model->SetNamedRow(2, {{"X2", 2.0F}}, 4.0F)) << "row 2 could not be set anew";
     (void)NuvLinearProgrammingRemoveConstraint(&model->lp, 3);
     model->Maximise({{1, 1.0F}, {2, 1.0F}});
-    EXPECT_EQ(model->Solve(), kOk);
-    EXPECT_EQ(model->Values(), (std::vector<float>{1.5F, 2}));
+    EXPECT_EQ(model->Solve(), kOk) << "the repaired model was not solved";
+    EXPECT_EQ(model->Values(), (std::vector<float>{1.5F, 2}))
+        << "the repaired model has other values";
 }
 
 /// Sets constraint 3 to 1, or replaces constraint 1 or 2, while requests are refused.
@@ -75,20 +85,30 @@
                            ? model->SetNamedRow(row.id, {{kLongName, 1.0F}, {"X1", 1.0F}}, 9)
                            : model->SetRow(row.id, {{1, 1.0F}, {2, 1.0F}}, 9);
     // Only a new row may be refused, and only when some request was refused.
-    EXPECT_TRUE(isSet || (!former && allocator.Refusals() != 0));
+    EXPECT_TRUE(isSet || (!former && allocator.Refusals() != 0))
+        << (former ? "an existing" : "a new") << " row was not set; " << RefusalsOf(allocator);
     // There are three rows only if a new row 3 went in.
-    EXPECT_EQ(model->NumRows(), isSet && !former ? 3U : 2U);
+    EXPECT_EQ(model->NumRows(), isSet && !former ? 3U : 2U)
+        << "the answer was that the row is " << (isSet ? "set" : "refused");
     if (isSet)
     {
         const NuvLinearProgrammingConstraint* const stored = model->FindRow(row.id);
-        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(stored, nullptr) << "the row was set but is not found";
         EXPECT_EQ(stored->type, row.isNamed ? kByName : kByIndex);
         const std::size_t terms = row.isNamed
                                       ? TermsOf(stored->u.variableCoefficientsByName).size()
                                       : TermsOf(stored->u.variableCoefficientsByIndex).size();
         // All of it, or an empty row that keeps the old right-hand side.
-        EXPECT_TRUE((terms == 2 && stored->rhs == 9.0F) ||
-                    (terms == 0 && stored->rhs == formerRhs && allocator.Refusals() != 0));
+        if (terms != 0)
+        {
+            EXPECT_EQ(terms, 2U) << "the row is not whole; " << RefusalsOf(allocator);
+            EXPECT_EQ(stored->rhs, 9.0F) << "a row with terms must have the new right-hand side";
+        }
+        else
+        {
+            EXPECT_EQ(stored->rhs, formerRhs) << "an empty row must keep the old right-hand side";
+            EXPECT_NE(allocator.Refusals(), 0U) << "the row is empty though nothing was refused";
+        }
     }
     ExpectUsable(model.get(), &allocator);
 }
@@ -112,19 +132,26 @@
 {
     for (const NuvUint from : {1U, 2U})
         for (const NuvUint to : {1U, 2U, 3U})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << from << " copied to row " << to);
             ForEachRefusedAllocation(
                 Refusal::OnlyOne,
                 [&](TestAllocator& allocator)
                 {
                     const auto model = Prepared(&allocator);
+                    const NuvLinearProgrammingConstraint* const source = model->FindRow(from);
+                    ASSERT_NE(source, nullptr) << "there is no row to copy";
                     // Copies a stored record to its own id, to the other existing id or to the new
                     // id 3. Only the copy to 3 may be refused.
-                    const bool isSet = NuvLinearProgrammingSetConstraint(
-                                           &model->lp, to, model->FindRow(from)) == NUV_TRUE;
-                    EXPECT_TRUE(isSet || (to == 3 && allocator.Refusals() != 0));
-                    EXPECT_EQ(model->NumRows(), to == 3 && isSet ? 3U : 2U);
+                    const bool isSet =
+                        NuvLinearProgrammingSetConstraint(&model->lp, to, source) == NUV_TRUE;
+                    EXPECT_TRUE(isSet || (to == 3 && allocator.Refusals() != 0))
+                        << "the copy was not set; " << RefusalsOf(allocator);
+                    EXPECT_EQ(model->NumRows(), to == 3 && isSet ? 3U : 2U)
+                        << "the answer was that the copy is " << (isSet ? "set" : "refused");
                     ExpectUsable(model.get(), &allocator);
                 });
+        }
 }
 
 TEST(EditingRefused, ANameIsGivenOrTheModelStaysUsable)
@@ -137,11 +164,21 @@
             // at 1 and both result pairs remain, and a name that is found must point at variable
             // 2.
             const bool isRenamed = model->Rename(2, kLongName);
-            EXPECT_TRUE(isRenamed || allocator.Refusals() != 0);
+            EXPECT_TRUE(isRenamed || allocator.Refusals() != 0)
+                << "the name was not given; " << RefusalsOf(allocator);
             const NuvLinearProgrammingVariable* const renamed = model->Find(kLongName);
-            EXPECT_TRUE(renamed != nullptr || allocator.Refusals() != 0);
-            EXPECT_TRUE(!renamed || renamed->index == 2);
-            EXPECT_EQ(model->Find("X1")->index, 1U);
+            EXPECT_TRUE(renamed != nullptr || allocator.Refusals() != 0)
+                << "the new name is not found; " << RefusalsOf(allocator);
+            if (renamed)
+            {
+                EXPECT_EQ(renamed->index, 2U) << "the new name finds another variable";
+            }
+            const NuvLinearProgrammingVariable* const untouched = model->Find("X1");
+            EXPECT_NE(untouched, nullptr) << "X1 is lost; " << RefusalsOf(allocator);
+            if (untouched)
+            {
+                EXPECT_EQ(untouched->index, 1U) << "X1 finds another variable";
+            }
             EXPECT_EQ(model->Pairs().size(), 2U);
             ExpectUsable(model.get(), &allocator);
         });
@@ -164,6 +201,8 @@
 TEST(EditingRefused, AnObjectiveLosesTermsAtMost)
 {
     for (const bool isNamed : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "objective by " << (isNamed ? "name" : "index"));
         ForEachRefusedAllocation(
             [&](TestAllocator& allocator)
             {
@@ -177,11 +216,15 @@
                 else
                     model->Maximise(whole);
                 const Indexed found = TermsOf(model->lp.objective);
-                EXPECT_TRUE(found == whole || allocator.Refusals() != 0);
+                EXPECT_TRUE(found == whole || allocator.Refusals() != 0)
+                    << "the objective is " << testing::PrintToString(found) << "; "
+                    << RefusalsOf(allocator);
                 for (const auto& term : found)
-                    EXPECT_NE(std::find(whole.begin(), whole.end(), term), whole.end());
+                    EXPECT_NE(std::find(whole.begin(), whole.end(), term), whole.end())
+                        << "the term " << testing::PrintToString(term) << " was not given";
                 ExpectUsable(model.get(), &allocator);
             });
+    }
 }
 
 TEST(EditingRefused, AnObjectOfNoVariablesIsMadeOrHoldsNothing)
